The random matcher test checks only half of what a single call to the matcher promises. For every start position it asks whether a hit is reported right there. When the call reports a later hit, or none, the answer is thrown away. A scan begun between two hits could therefore skip the next one unnoticed. The 8-bit buffer gets no position-by-position calls in this test at all. We want every start position checked for the first hit from there on, with its lengths, in UTF-16 and, where the text has an 8-bit form, in 8-bit too.

The random test already makes one matcher call per position of the text, through `HitStartsAt`. That function returns `found == text.chars() + at`, so the caller learns only whether the hit begins exactly at `at`. If `found` points further on, or is null, the result is false in both cases. The two outcomes are very different statements by the matcher, and the test treats them as the same.

The contract of `NewFindWantedInBuffer` is stronger than that. It returns the first character of the next hit at or after the start, or null when there is none before the end. `FindAll` does exercise calls that travel over a gap, but it starts only at 0 and one character after each hit. A call that begins in the middle of a gap, at an arbitrary offset from the next hit, is made today but its answer is not judged. That is an awkward place for a blind spot, because a vector scan is probably most sensitive to where it begins relative to the candidate.

A small text shows it. Take `th the` and the bounded pattern `the`: the only hit is at 3, with 3 characters and an exact length of 3. From position 1 the correct answer is the hit at 3. With the present code `HitStartsAt` returns false for that call, and it would return false just the same if the matcher returned null or pointed at 4. `expected` holds the single hit at 3 in all of these cases, so the comparison with `wide.hits` passes.

With the new code the call from position 1 has to yield the hit `{3, 3, 3}`, and so do the calls from 0, 2 and 3. The calls from 4 and 5 have to yield nothing. A null from position 1 now fails with a message that names the starting position, and so does a hit at the right place with a wrong character count.

I keep the reference list as it is: the positions where a call reports a hit at once. `FirstHitFromEachPosition` stores the complete answer of each call as an optional `Hit`, and `expected` is built from those entries whose `at` equals the starting position. The comparison of `wide.hits` with `expected` therefore means the same as before. Only after it has passed do I compare the stored answers with the list, so a plain disagreement between the search and the single calls is still reported first and in the same form.

The code suggests another way, which is to call `FindAll` with its `from` parameter and compare the tail of the hit list. That repeats a whole search for each start, although the one call per position already carries the needed answer in UTF-16. Sampling a few random starts would keep the cost down, but it would leave gaps and would consume numbers from the shared generator, which would change the texts of later rounds. Using the results that are already computed avoids both problems, and the generated texts and options stay as they are.

The 8-bit side needs real extra calls, because at present only `FindAll` reads the bytes here. I make the helper a template over the character type, so it goes through the typed overload for `const char16_t*`, as `HitStartsAt` does, and through the one for `const char*` with the bytes. This is better than switching to the `void` pointer form, which `FindAll` already uses for both buffers. The 8-bit check comes after the `has_byte_form` test, so texts with a zero-width joiner are still searched in UTF-16 only. It compares against `wide.hits`, which by then equals `expected`.

`CheckFirstHits` walks the positions and the sorted hits together. It moves past hits that begin before the current position and expects the next remaining one. A position that is itself a hit expects that hit, because the loop skips only entries with a smaller `at`. Once the list is exhausted it expects an empty optional, which also covers a pattern without any hit in the text.

The helper uses `ASSERT_EQ`, which leaves only the helper itself. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first bad position ends the run and the round and the pattern are printed with it. The 8-bit message says so, which tells the two buffers apart. The comment at the top of the file describes the references, so it has to mention the new one.

What this pins down is the answer from each position of every random text, for each pattern with its random options. Both tests call the same checking function, so the scan is covered with the widest vectors and with the narrow ones. The extra cost is one more 8-bit call per position and pattern, which should be acceptable for texts of this size. Nothing here expects more than the documented contract, and I leave the statistics checks alone, since per-call counts are a separate question.

@@ -1,11 +1,14 @@
 // Random texts against two references: the hits of a search must be exactly the
 // positions where a call starting there reports a hit at once (which exercises
-// the fast scan against the plain one), 8-bit and UTF-16 buffers must agree, and
+// the fast scan against the plain one), a call starting anywhere must report the
+// first of those hits from there on, 8-bit and UTF-16 buffers must agree, and
 // the word count must be that of a plain count over the class array. The fast
 // scan runs with the processor's widest vectors and limited to the narrow ones.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "quillrt/platform/vector_width.h"
 #include "test_wanted_word_matcher_support.h"
@@ -13,19 +16,29 @@
 namespace quill::testing {
 namespace {
 
-// Whether a call starting at `at` reports a hit right there.
-bool HitStartsAt(const ClassedText& text, const WantedWord& word, std::int32_t at, Hit& hit) {
-  TSearchStatsRec stats;
-  bool in_heading = false;
-  std::uint16_t characters = 0;
-  std::uint16_t exact = 0;
-  const char16_t* found = NewFindWantedInBuffer(
-      text.chars() + at, text.size() - at, text.classes() + at, text.classes(), text.classes_end(), word.upper,
-      word.lower, word.title, static_cast<std::uint16_t>(word.lower.size()), word.case_sensitive, word.left_bounded,
-      word.right_bounded, word.skip_punctuation, false, characters, exact, stats, in_heading, false, false, false,
-      false);
-  hit = {at, characters, exact};
-  return found == text.chars() + at;
+// What one call starting at each position reports: its hit, wherever that is, or
+// nothing when it returns null. `buffer` is either of the text's two buffers.
+template <typename Char>
+std::vector<std::optional<Hit>> FirstHitFromEachPosition(const ClassedText& text, const Char* buffer,
+                                                         const WantedWord& word) {
+  std::vector<std::optional<Hit>> first;
+  for (std::int32_t at = 0; at < text.size(); ++at) {
+    TSearchStatsRec stats;
+    bool in_heading = false;
+    std::uint16_t characters = 0;
+    std::uint16_t exact = 0;
+    const Char* found = NewFindWantedInBuffer(
+        buffer + at, text.size() - at, text.classes() + at, text.classes(), text.classes_end(), word.upper,
+        word.lower, word.title, static_cast<std::uint16_t>(word.lower.size()), word.case_sensitive,
+        word.left_bounded, word.right_bounded, word.skip_punctuation, false, characters, exact, stats, in_heading,
+        false, false, false, false);
+    if (found == nullptr) {
+      first.push_back(std::nullopt);
+    } else {
+      first.push_back(Hit{static_cast<std::int32_t>(found - buffer), characters, exact});
+    }
+  }
+  return first;
 }
 
 std::int32_t PlainWordCount(const ClassedText& text) {
@@ -47,6 +60,18 @@
   UnicodeString text;
   for (int i = 0; i < pieces; ++i) text += kPieces[pick(random)];
   return text;
+}
+
+// Each call must have reported the first of `hits` (in text order) that does not
+// begin before the call's own start, and nothing when there is none left.
+void CheckFirstHits(const std::vector<std::optional<Hit>>& first, const std::vector<Hit>& hits) {
+  std::size_t next = 0;
+  for (std::int32_t at = 0; at < static_cast<std::int32_t>(first.size()); ++at) {
+    while (next < hits.size() && hits[next].at < at) ++next;
+    std::optional<Hit> expected;
+    if (next < hits.size()) expected = hits[next];
+    ASSERT_EQ(first[at], expected) << "call starting at " << at;
+  }
 }
 
 void CheckFastScanAgainstCallsAtEachPosition() {
@@ -73,12 +98,14 @@
       word.skip_punctuation = coin(random) != 0;
 
       const SearchRun wide = FindAll(text, word, true);
+      const std::vector<std::optional<Hit>> first = FirstHitFromEachPosition(text, text.chars(), word);
       std::vector<Hit> expected;
       for (std::int32_t at = 0; at < text.size(); ++at) {
-        Hit hit{};
-        if (HitStartsAt(text, word, at, hit)) expected.push_back(hit);
+        if (first[at] && first[at]->at == at) expected.push_back(*first[at]);
       }
       ASSERT_EQ(wide.hits, expected) << "round " << round << " pattern " << Utf16ToUtf8(pattern);
+      ASSERT_NO_FATAL_FAILURE(CheckFirstHits(first, expected))
+          << "round " << round << " pattern " << Utf16ToUtf8(pattern);
 
       EXPECT_EQ(wide.stats.number[word_stats], PlainWordCount(text));
       if (!has_byte_form) continue;
@@ -88,6 +115,8 @@
         EXPECT_EQ(wide.stats.number[kind], narrow.stats.number[kind]);
         EXPECT_EQ(wide.stats.position[kind], narrow.stats.position[kind]);
       }
+      ASSERT_NO_FATAL_FAILURE(CheckFirstHits(FirstHitFromEachPosition(text, text.bytes(), word), wide.hits))
+          << "8-bit, round " << round << " pattern " << Utf16ToUtf8(pattern);
     }
   }
 }
